OutputFile::IsOutput compares paths as text while the output does not exist yet, so a pending OUT.HEX is not recognised when asked about as .\OUT.HEX. It should recognise a new output through any spelling of its existing directory, links included, so that callers do not mistake it for another file.

IsOutput turns the DOS name into an absolute host path, tries realpath on it, and compares the result with final_. realpath only succeeds when the whole path exists. For an output that is being made for the first time it fails, host keeps the spelling the caller used, and the answer depends on whether two strings happen to match. The checksum code of the eprom program asks this question about sSumFileName while EpromOut is pending, so a wrong false there probably leads it to treat one file as two.

Take a working directory /work, no OUT.HEX on disk, and final_ equal to /work/OUT.HEX. Asking about .\OUT.HEX gives the host path /work/./OUT.HEX. Today realpath fails, the strings differ and the result is false. If instead the directory is resolved and the last component is kept, both sides become /work/OUT.HEX and the result is true. Asking about .\OTHER.HEX still gives false, because the last component differs.

I want to resolve both sides when the question is asked, not only the caller's name. final_ is probably stored unresolved for a new output, and the file may come to exist later through Commit. If final_ is /work/link/OUT.HEX and link points to /work/real, then after the commit even the same name resolves to /work/real/OUT.HEX and fails to match today. Resolving final_ as well makes that true. The same applies to any stored final_ that is itself a link, so such a name now matches itself too. Storing a resolved final_ from the start would be the alternative, but FinalPath hands that string to callers, and I prefer to leave it alone.

If the directory cannot be resolved either, the path is compared as it stands, as now. A file directly under the root needs care so that no double slash appears. Letter case stays the business of HostPath. Tests should pin down the .\ spelling of a missing output, a directory reached through a link both before and after Commit, and false for a different name in the same directory and for the same name in another directory.

@@ -90,6 +90,21 @@
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The path with its links, "." and ".." resolved. Of a file that does not
+// exist yet the directory is resolved and the name kept; a path whose
+// directory is missing too comes back as it is.
+std::string ResolvedPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) != nullptr) return real;
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  std::string dir = path.substr(0, slash + 1);
+  if (::realpath(dir.c_str(), real) == nullptr) return path;
+  dir = real;
+  if (dir.back() != '/') dir += '/';
+  return dir + path.substr(slash + 1);
 }
 
 mode_t NewFileMode() {
@@ -182,9 +197,8 @@
   std::string host = HostPath(dosName);
   if (host.empty()) return false;
   host = Absolute(host);
-  char real[PATH_MAX];
-  if (::realpath(host.c_str(), real) != nullptr) host = real;
-  return host == final_;
+  // Both sides as the disk is now: the output may exist only since Commit.
+  return ResolvedPath(host) == ResolvedPath(final_);
 }
 
 int OutputFile::Create(std::string_view dosName, File* file) {
